`ReadFailure` and `AgreeOnFailure` accept bytes that are not a packed failure and return a plausible result. A leading number above 1 counts as a failure. A kind outside the enum becomes a fatal status or, if it is large enough, can even pass for a cancelled run and lose its message. `AgreeOnFailure` also ignores bytes left over after a pack. These are faults of the program, so each should raise `wire::Malformed` instead of settling the exit status of the job. Well-formed packs must give the same results as today.

The ranks exchange packed failures, and every rank acts on what it decodes, so a wrong decode gives the whole job the wrong outcome. The wire layer has a clear rule for this: all ranks run the same program, so a message that does not parse is a fault of the program, and whoever reads it throws `wire::Malformed`. `ReadFailure` follows that rule when a number or byte string is missing. It does not follow it when the fields are present but hold values that make no sense.

The kind is the worst case. It is read as a 64-bit number and then goes straight through `static_cast<Status::Kind>(kind)`. `Kind` is a plain `enum class`, so its underlying type is `int`, and the cast drops the high bits where `int` has 32 bits. The comment on `StatusOf` promises that a number outside the enum becomes a fatal status, but the switch only sees the number after the cast. The kind 4294967299, which is 2^32 + 3, arrives as 3, which is `kCancelled`, and the message and problem are silently dropped. The kind 4 does reach `Status::Fatal` today, as the comment says, but that also presents a program fault as a file error.

The leading number has a similar gap. Only 0 is treated specially, so a 2 is handled like a 1 and the fields after it are read as a failure. The third gap is in `AgreeOnFailure`, which builds a reader over each gathered string and another over the verdict, and never asks whether the reader reached the end. A gathered message of the two bytes 0 and 7 decodes as "this rank did not fail", and the 7 is ignored.

For the kind, I compare the number at full width with each enumerator converted to `std::uint64_t`, and convert it only by returning the enumerator that matches. A check after the cast would come too late, because the high bits are already gone by then. A bound such as `number > 3` would work today, but it depends on which enumerator happens to be last. Listing the four kinds avoids that, at the price that a new kind has to be added to the list. If someone forgets, the job stops with `Malformed` rather than reporting a wrong status.

With that in place, `StatusOf` can keep its signature and its switch, since it only receives real kinds. I leave `kOk` falling through to `Status::Fatal` as it does now. A `RankFailure` holds an ok status by default, so a caller may well pack one, and turning that into an exception would change the result for bytes that are well formed. Only the comment above `StatusOf` has to change, because numbers outside the enum no longer reach it.

The check for leftover bytes cannot go into `ReadFailure`. That function takes a reader owned by its caller, and the code that shares verdicts reads a failure as one part of a larger report, so other fields probably follow it. In `AgreeOnFailure`, by contrast, each message is one pack and nothing else. A small helper that builds the reader, calls `ReadFailure` and then requires `AtEnd()` fits there, and both the gathering loop at rank 0 and the final decode on every rank can use it.

Under the new lines, the kinds 4 and 4294967299 both throw `Malformed("failure")`, as does a leading 2. The two bytes 0 and 7 throw when they come through `AgreeOnFailure`, while a lone 0 still gives `std::nullopt`. The kinds 0 to 3 decode as before, including the cancelled status without a message. Callers that use `ReadFailure` directly get the stricter checks on the leading number and the kind, but may still have bytes after the pack.

Tests should pin down each rejected case, and the kind 2^32 + 3 above all, because a check on small numbers alone would miss the truncation. They should also round-trip the four kinds, and read a failure followed by another number through `ReadFailure` to confirm that the reader stops right after the pack. For the leftover bytes, a stub communicator whose `Gather` returns a pack with one extra byte is enough at rank 0, and one whose `Broadcast` does the same covers the verdict.

@@ -10,9 +10,20 @@
 namespace tavro {
 namespace {
 
-// Rebuilds a Status from its wire kind. Every kind other than kNoDocument and kCancelled,
-// including a number outside the enum, becomes a fatal status carrying the message and problem. A
-// cancelled status drops them.
+// Turns a kind read from the wire back into the enum; throws wire::Malformed when no kind has that
+// number. The comparison is made on all 64 bits: casting the number to Kind first would drop its
+// high bits, and 2^32 + 3 would pass for kCancelled.
+Status::Kind KindOf(std::uint64_t number) {
+    for (const Status::Kind kind : {Status::Kind::kOk, Status::Kind::kFatal,
+                                    Status::Kind::kNoDocument, Status::Kind::kCancelled}) {
+        if (static_cast<std::uint64_t>(kind) == number) return kind;
+    }
+    throw wire::Malformed("failure");
+}
+
+// Rebuilds a Status from its kind. A failure packed with an ok status becomes a fatal one, as
+// kFatal does, carrying the message and problem. A no-document status keeps only the message, and
+// a cancelled status drops both.
 Status StatusOf(Status::Kind kind, UserMessage message, std::string problem) {
     switch (kind) {
         case Status::Kind::kNoDocument:
@@ -24,6 +35,16 @@
             break;
     }
     return Status::Fatal(std::move(message), std::move(problem));
+}
+
+// Reads a message that is one packed failure and nothing else. ReadFailure leaves the bytes after
+// the pack to its caller, which may have more to read; here any such byte makes the message
+// malformed.
+std::optional<RankFailure> ReadWholeFailure(std::string_view bytes) {
+    wire::Reader reader(bytes);
+    std::optional<RankFailure> failure = ReadFailure(reader);
+    if (!reader.AtEnd()) throw wire::Malformed("failure");
+    return failure;
 }
 
 }  // namespace
@@ -45,14 +66,15 @@
     std::uint64_t failed = 0, place = 0, kind = 0;
     std::string_view text, path, problem;
     if (!reader.Number(failed)) throw wire::Malformed("failure");
+    // AppendFailure writes only 0 or 1 here, so any other number is not the start of a pack.
+    if (failed > 1) throw wire::Malformed("failure");
     if (failed == 0) return std::nullopt;
     if (!reader.Number(place) || !reader.Number(kind) || !reader.Bytes(text) ||
         !reader.Bytes(path) || !reader.Bytes(problem)) {
         throw wire::Malformed("failure");
     }
-    return RankFailure{
-        place, StatusOf(static_cast<Status::Kind>(kind), {std::string(text), std::string(path)},
-                        std::string(problem))};
+    return RankFailure{place, StatusOf(KindOf(kind), {std::string(text), std::string(path)},
+                                       std::string(problem))};
 }
 
 std::optional<RankFailure> FirstFailure(std::vector<std::optional<RankFailure>> failures) {
@@ -76,14 +98,12 @@
     if (ranks.Rank() == 0) {
         std::vector<std::optional<RankFailure>> failures;
         for (const std::string& bytes : gathered) {
-            wire::Reader reader(bytes);
-            failures.push_back(ReadFailure(reader));
+            failures.push_back(ReadWholeFailure(bytes));
         }
         AppendFailure(verdict, FirstFailure(std::move(failures)));
     }
     ranks.Broadcast(verdict, 0);
-    wire::Reader reader(verdict);
-    return ReadFailure(reader);
+    return ReadWholeFailure(verdict);
 }
 
 }  // namespace tavro
